The graphic equaliser page repeats its own rules. The 0..2 input check, the filter arguments of a band, the total curve redraw and the arguments that show or hide the last edited band each stand in several handlers. A reset also refills the faders with its own loop beside the refresh that does the same. A correction to one copy can miss the others. We want each of these rules stated once, with stored values, curves and ignored senders as they are today. The one accepted difference is that a reset writes the gain text of all 31 bands, including unmoved ones.

The page has a handful of small rules that its handlers apply again and again, and today each handler spells them out for itself. None of the copies is wrong as far as I can tell from the code. The weakness is that they must stay identical, and nothing but careful reading keeps them so. I want to give each rule one home without changing what the page draws or stores.

The first rule is which inputs exist. GeqFaderChange, DrawGeqCurve, ResetGeqBands and ShowGeqBands test input < 0 || input > 2, ShowGeqBypass tests the positive form, and the selector handler applies the same bounds to the leader it gets from LeaderOf. The selector and bypass handlers apply them once more to Sender->Tag(), together with a null check, and then convert the Tag to int. IsGeqInput will hold the bounds, and ClickedGeqInput will build on it to turn a sender into an input or -1.

IsGeqInput takes a long long on purpose, because Tag() returns a long long. If it took an int, a very large Tag would be narrowed before the comparison and could land inside 0..2. With the wider parameter the comparison runs on the full value, as it does now, and the cast to int happens only after the check has passed. The int callers widen without loss.

Two example senders show that the click path is unchanged. A selector with Tag 3 fails the present Sender->Tag() > 2 test and the handler returns. Under the new lines ClickedGeqInput gives -1, and the a < 0 test returns at the same point. A selector with Tag 1 gives a = 1 either way and goes on to LeaderOf(1). A null sender also gives -1, because the helper checks the pointer before it reads the Tag.

The second rule is how a band becomes a filter section. GeqFaderChange and DrawGeqCurve both call SetFilterSection with a gain, GeqCentres at the band, GeqBandQ and 1. Only the source of the gain differs: the fader handler computes it from the position, while the redraw takes IndexToGain of the stored index. SetGeqSection will keep the three shared arguments together and take the gain as a parameter. For a fader at position 145, gain is (145 - 120) * 0.1 = 2.5, and that band's section receives 2.5 before and after.

It is tempting to go further and let the fader handler use IndexToGain as well, since both probably describe the same scale. I leave that alone. I would have to check that the two agree to the last bit for all positions, and a small difference would change the computed curve. The present task is about repeated calls, not about choosing between two conversions.

The third rule is drawing the total. Both tmGeqCurveTimer and DrawGeqCurve call DrawTotalCurve with the graph's tag and then UpdateCurvePage on the matching graph. ShowGeqTotal will do both steps in that order. The tag is still passed in, because the timer starts from FGeqCurve.tag while the redraw starts from an input. With tag 13 the timer still reaches FInputs[2], and DrawGeqCurve(2) still arrives at tag 13.

The fourth rule is the detail of the last edited band. The timer, HideBandDetail and the selector handler each write out ShowBandDetail with kind 1 and the band, gain and q of FGeqCurve, and only the final flag varies. The comment in HideBandDetail even says that it must repeat the last edit's arguments to hide exactly what the timer showed. ShowEditedBand will make that hold by construction: it reads the tag and the arguments from the same record, so a caller decides only whether to show.

The natural home for these helpers would be private members of GeqPage, but that means changing its header, and nothing outside this source file needs to know about them. I put them in the unnamed namespace beside kGeqGraphTag. The GeqCurve type is private to the class, so a free function cannot name it, and ShowEditedBand therefore takes its record as const auto&. That needs C++20, which the program already relies on through std::span in the model's interface.

There is one shortcut I reject. The selector handler could call HideBandDetail in place of its last statement, since both hide the same band. HideBandDetail also calls UpdateCurvePage on that band's graph, though, and the selector handler does not do that after hiding. The extra page copy might be harmless, but it would be a change in drawing that nobody asked for. Sharing only the ShowBandDetail call keeps the two handlers' drawing steps as they are.

The last duplicate is the loop in ResetGeqBands. It sets the 31 faders from GetGeq, which ShowGeqBands already does before writing each gain caption from the fader's Position. I will have the reset call ShowGeqBands inside the same TQuietScope. The scope has to stay and has to be raised first, because the fader changes still go through GeqFaderChange, which must see Updating so that it neither stores again nor shows band detail.

This gives the one difference that a user of the page could notice. Today a reset relies on a fader change to bring the caption up to date, so a band that already stands at its default probably gets no new text. With ShowGeqBands, all 31 captions are written from the positions after SetPosition. For a band at position 120 that stays at 120, the caption becomes GeqGainText(120), which is the text it should already carry. A moved band has its caption written twice with the same text. I extend the comment in ShowGeqBands to mention the unmoved band.

The guard in ResetGeqBands must remain even though ShowGeqBands has its own, because ResetGeq runs first and needs a valid input and a model. Target 11 gives input 2 and proceeds; target 12 gives input 3 and returns before the model is touched, in both versions. A missing model still ends the reset, DrawGeqCurve and the bypass click before they do any work, since each of them keeps its own check of unit.

Existing tests call the timer, the selector, the bypass and reset handlers and the refresh functions directly, so they should hold as they are. What deserves pinning down is the reset: put a wrong text into the gain label of a band that already stands at its default, call ResetGeqBands, and expect the text for its position with exactly one reset stored. A second useful check clicks the selector and bypass handlers with Tags -1 and 3 and expects captions, visibility and the bypass mask to stay untouched.

@@ -28,6 +28,38 @@
 {
 
 constexpr int kGeqGraphTag = 11; // the GEQ graphs' Tag: 11 + input
+
+// The page's inputs are 0..2; takes a Tag unnarrowed.
+bool IsGeqInput(long long input)
+{
+    return input >= 0 && input <= 2;
+}
+
+// The input named by the clicked control's Tag; -1 without a sender or for any other Tag.
+int ClickedGeqInput(const fw::TControl* sender)
+{
+    return sender && IsGeqInput(sender->Tag()) ? int(sender->Tag()) : -1;
+}
+
+// Sets the band's own section only; the total curve is not redrawn.
+void SetGeqSection(Plot& plot, int band, double gain)
+{
+    plot.Section(band).SetFilterSection(gain, GeqCentres[std::size_t(band)], GeqBandQ, 1);
+}
+
+// Draws the total curve of the graph with this tag and brings it to the screen.
+void ShowGeqTotal(Plot& plot, int tag, graph::LMyFFTDrawHpLp6dB& g)
+{
+    plot.DrawTotalCurve(tag);
+    g.UpdateCurvePage();
+}
+
+// Shows or hides the detail of the last edited band; edit is the page's FGeqCurve, whose type is
+// private to the page.
+void ShowEditedBand(const TPageContext& ctx, const auto& edit, bool show)
+{
+    ctx.Plots(edit.tag)->ShowBandDetail(1, edit.band, float(edit.gain), edit.q, show);
+}
 
 QString BandName(int band)
 {
@@ -108,7 +140,7 @@
     auto* fader = dynamic_cast<fx::TCustomTrackBar*>(Sender);
     // The Tag is the band 0..30; any other Tag, an input outside 0..2, or a sender that is not a
     // track bar is ignored.
-    if (!fader || fader->Tag() < 0 || fader->Tag() > 30 || input < 0 || input > 2)
+    if (!fader || fader->Tag() < 0 || fader->Tag() > 30 || !IsGeqInput(input))
         return;
     const int band = int(fader->Tag());
     const int p = fader->Position();
@@ -116,9 +148,7 @@
     const double gain = (p - 120) * 0.1;
     FInputs[std::size_t(input)].gains[std::size_t(band)]->SetCaption(GeqGainText(p));
     // Only the band's own section changes now; the total curve is left to the timer.
-    FCtx.Plots(kGeqGraphTag + input)
-        ->Section(band)
-        .SetFilterSection(gain, GeqCentres[std::size_t(band)], GeqBandQ, 1);
+    SetGeqSection(*FCtx.Plots(kGeqGraphTag + input), band, gain);
     // Each change overwrites FGeqCurve, so the timer shows only the latest edited band.
     tmGeqCurve.SetEnabled(true);
     // A refresh redraws the curve only: its detail is the user's last edit's.
@@ -133,48 +163,45 @@
     // Switched off first, so it fires once for the pending edit.
     tmGeqCurve.SetEnabled(false);
     const int tag = FGeqCurve.tag;
-    Plot& plot = *FCtx.Plots(tag);
     // The band's fill shows only when its gain is not 0; a change made during a refresh skips the
     // detail and only redraws the total.
     if (FGeqCurve.detail)
-        plot.ShowBandDetail(1, FGeqCurve.band, float(FGeqCurve.gain), FGeqCurve.q, FGeqCurve.gain != 0);
-    plot.DrawTotalCurve(tag);
+        ShowEditedBand(FCtx, FGeqCurve, FGeqCurve.gain != 0);
     // The input is recovered from the tag: tag 13 gives input 2.
-    FInputs[std::size_t(tag - kGeqGraphTag)].graph->UpdateCurvePage();
+    ShowGeqTotal(*FCtx.Plots(tag), tag, *FInputs[std::size_t(tag - kGeqGraphTag)].graph);
 }
 
 void GeqPage::HideBandDetail()
 {
     // Repeats the last edit's arguments with the show flag false, so it hides exactly what the
     // timer showed.
-    FCtx.Plots(FGeqCurve.tag)->ShowBandDetail(1, FGeqCurve.band, float(FGeqCurve.gain), FGeqCurve.q, false);
+    ShowEditedBand(FCtx, FGeqCurve, false);
     FInputs[std::size_t(FGeqCurve.tag - kGeqGraphTag)].graph->UpdateCurvePage();
 }
 
 void GeqPage::DrawGeqCurve(int input)
 {
     LUnitControl* unit = FCtx.Unit();
-    if (input < 0 || input > 2 || !unit)
-        return;
-    Plot& plot = *FCtx.Plots(kGeqGraphTag + input);
+    if (!IsGeqInput(input) || !unit)
+        return;
+    const int tag = kGeqGraphTag + input;
+    Plot& plot = *FCtx.Plots(tag);
     // Every section is rebuilt from the stored indexes rather than from the faders, so the curve
     // matches the model.
     for (int b = 0; b < 31; ++b)
-        plot.Section(b).SetFilterSection(IndexToGain(unit->GetGeq(input, b)), GeqCentres[std::size_t(b)],
-                                         GeqBandQ, 1);
-    plot.DrawTotalCurve(kGeqGraphTag + input);
-    FInputs[std::size_t(input)].graph->UpdateCurvePage();
+        SetGeqSection(plot, b, IndexToGain(unit->GetGeq(input, b)));
+    ShowGeqTotal(plot, tag, *FInputs[std::size_t(input)].graph);
 }
 
 void GeqPage::rzbGeqSelInAClick(fw::TControl* Sender)
 {
-    if (!Sender || Sender->Tag() < 0 || Sender->Tag() > 2)
-        return;
-    const int a = int(Sender->Tag());
+    const int a = ClickedGeqInput(Sender);
+    if (a < 0)
+        return;
     // Linked inputs share their leader's panels; without a model or a leader in 0..2 the page is
     // left as it is.
     const int leader = FCtx.Unit() ? FCtx.Unit()->LeaderOf(a) : -1;
-    if (leader < 0 || leader > 2)
+    if (!IsGeqInput(leader))
         return;
     Input& l = FInputs[std::size_t(leader)];
     Plot& plot = *FCtx.Plots(kGeqGraphTag + leader);
@@ -195,7 +222,7 @@
     l.graphBox->raise();
     // Any band detail left by the last fader edit is hidden, since it may sit on another input's
     // graph.
-    FCtx.Plots(FGeqCurve.tag)->ShowBandDetail(1, FGeqCurve.band, float(FGeqCurve.gain), FGeqCurve.q, false);
+    ShowEditedBand(FCtx, FGeqCurve, false);
 }
 
 void GeqPage::MarkBypass(Input& in, bool bypass)
@@ -210,9 +237,9 @@
 void GeqPage::vrbEqBypassGeqInAClick(fw::TControl* Sender)
 {
     LUnitControl* unit = FCtx.Unit();
-    if (!Sender || Sender->Tag() < 0 || Sender->Tag() > 2 || !unit)
-        return;
-    const int a = int(Sender->Tag());
+    const int a = ClickedGeqInput(Sender);
+    if (a < 0 || !unit)
+        return;
     // The group always contains the clicked input: input 1 with link group 0b100 gives 0b110.
     const unsigned group = unit->GetLinkGroup(a) | (1u << a);
     const GeqBypassToggle t = GeqBypassMaskToggle(unit->GetGeqBypassMask(), group, a);
@@ -234,26 +261,25 @@
 {
     const int input = target - 9;
     LUnitControl* unit = FCtx.Unit();
-    if (input < 0 || input > 2 || !unit)
+    if (!IsGeqInput(input) || !unit)
         return;
     unit->ResetGeq(input);
     // While the scope lives, the fader changes below still update captions and sections, but
     // GeqFaderChange sees Updating and neither stores again nor shows band detail.
-    const TQuietScope shown = FCtx.Quiet(); // the faders show the stored defaults
-    for (int b = 0; b < 31; ++b)
-        FInputs[std::size_t(input)].faders[std::size_t(b)]->SetPosition(unit->GetGeq(input, b));
+    const TQuietScope shown = FCtx.Quiet();
+    ShowGeqBands(input); // the faders show the stored defaults
 }
 
 void GeqPage::ShowGeqBands(int input)
 {
     LUnitControl* unit = FCtx.Unit();
-    if (input < 0 || input > 2 || !unit)
+    if (!IsGeqInput(input) || !unit)
         return;
     Input& c = FInputs[std::size_t(input)];
     for (int band = 0; band < 31; ++band) {
         fx::TCustomTrackBar* f = c.faders[std::size_t(band)];
         // The caption is taken from the fader's position after SetPosition, so the text shows the
-        // value the fader holds.
+        // value the fader holds, even for a band whose position did not change.
         f->SetPosition(unit->GetGeq(input, band));
         c.gains[std::size_t(band)]->SetCaption(GeqGainText(f->Position()));
     }
@@ -261,7 +287,7 @@
 
 void GeqPage::ShowGeqBypass(int input)
 {
-    if (input >= 0 && input <= 2 && FCtx.Unit())
+    if (IsGeqInput(input) && FCtx.Unit())
         MarkBypass(FInputs[std::size_t(input)], FCtx.Unit()->GetGeqBypassMask() & (1u << input));
 }
 
